bench_requests always measures both the sync and the dispatcher, and it prints its figures only after both have succeeded. Someone working on assignments has to sit through a whole sync first, and if the dispatcher fails, the sync's finished figure is lost. Let an optional third argument, `parts`, choose what to measure: `sync`, `dispatch`, or both as a space-separated list, with both as the default. Print each figure as soon as it is taken. Print goal lines, and decide the exit code, for the chosen parts only. A successful full run should report the same lines in the same order as today.

At present `main` is one straight line of work. It reads two numbers, makes the office, opens the connection, runs the sync under strace and checks it, then prepares and runs the dispatcher and checks that too. Only after the second check does it compute `aSignature` and `anAssignment` and print anything. The two measurements answer separate questions, but the code gives no way to ask only one of them.

This has two costs. The first is time: whoever changes the assignment path waits for a traced sync of 250 signatures before the racer even starts. The second is lost results: `fail` is declared `[[noreturn]]` and ends the benchmark, so when the dispatcher does not assign every protocol, the process ends before the first `printf`. The sync has already been measured and checked by then, but its figure is never printed.

An example shows the loss. Suppose the default run counts 1000 requests for 250 signatures, which is 4.00 a signature, and the racer then reports one lost assignment. Under the present lines the output is the dispatcher's failure and no sync figure. Under the new lines the heading and the sync line with 1000 requests and 4.00 a signature are already out when `fail` is called. The goal lines still do not appear in that case, because they come after both parts.

For the selection I use `Arguments::words`, which takes a fallback and a list of allowed words. It already refuses an empty list and an unknown word with the usage text, so I need no parsing of my own. The third plain argument becomes `parts`, and the limit passed to `Arguments` rises from 2 to 3. Today a call such as `bench_requests 250 300 dispatch` is refused as having one argument too many. With the change it measures only the dispatcher.

I considered letting 0 signatures or 0 assignments mean "skip this part", since the numbers are already there. I reject that because both are documented as at least 1, and both are divisors: the averages divide by `signatures` and `assignments`. A zero with a special meaning would weaken a check that is right as it stands. An option with a dash is no better, because `Arguments` treats every such argument as unknown except the help ones. A list of words fits the helper as it is.

The body already falls into two blocks with a clean boundary, so I turn each block into a function where it stands. `measureSync` begins at the lines that set the shell variable and register the conduit library, which only the sync needs. `measureDispatch` begins at the racer's `prepare` call. The parameters keep the names the blocks already use, `dir`, `office`, `connection`, `port` and the two counts, so the statements inside them do not have to change. Each function returns its requests per unit of work.

The dispatcher block needs neither `connection` nor anything the sync computes. It uses `office.database()`, `assignments`, `dir` and `port`, and `prepare` is given the database and the number of protocols. So it can run without the sync before it. I am inferring from these arguments that the racer sets up its own rows. It should still be checked once that a dispatcher run on its own counts the same requests as one that follows a sync.

The benchmark's own `Connection` has to stay in `main`, even though only the sync function receives it. It keeps the database open so that the lock folder's server is running before any traced program starts. If I made it inside `measureSync`, a run of `dispatch` alone would not hold the database open throughout, and would rest on the `LocalServer::address()` call in `main` to have the server running before the trace. The port is also read once in `main`, because both parts match their socket lines against it.

Each function prints its own line right after its check has passed, and then flushes stdout. The flush matters when the output goes to a pipe or a file, where stdio holds back whole blocks. I do not want the figure to depend on how `fail` ends the process. It also keeps our lines in order with anything the child programs may print themselves. The heading is printed in `main` before the parts, so a successful full run still gives heading, sync figure and dispatcher figure.

A consequence is that a failing sync now leaves the heading on stdout, where today nothing of this report is printed. I accept that. The heading is not a result, and scripts that read the goal lines find none in either case. Printing it from the first part that succeeds would need extra state for no real gain.

The goal lines stay together at the end, as they are now, so I keep the two averages until both parts are done. An average exists only if its part ran, and `std::optional<double>` says exactly that. Starting from 0 would be wrong: a skipped part would read as 0.00 requests and meet its goal without having been measured. With the optional, a skipped part has no goal line and no say in the exit code.

Printing a goal and comparing it is the same code twice, with the condition written out again in the `return`. I put it in `goalMet`, which compares with `<=`, prints through `printGoal` and answers the result. In `main` the call stands on the left of `&& met`, so that the second goal is still printed when the first one is missed. For instance, 1500 requests for 300 assignments give 5.00 against a target of 3.5. A run with `dispatch` alone prints one line saying "not met" and returns 1.

The order of the words does not set the order of the work. `main` asks `parts.contains` for the sync first and then for the dispatcher, so "dispatch sync" runs exactly like the default, and a word given twice runs its part once. Both numbers are still checked when only one part is chosen, since they come before the words. That also means that choosing a part requires writing both numbers, which the usage line makes plain by its order.

To pin this down, I would run the benchmark in small sizes: both parts by default, `sync` alone, `dispatch` alone, and an unknown word. The default must print the heading, two figures and two goal lines in today's order. Each single part must print its one figure and one goal line, with an exit code that follows that goal only. The unknown word must end with 2 before an office is made. A racer that fails after a good sync must leave the sync figure in redirected output.

@@ -8,7 +8,9 @@
 // read transaction) then gives m open protocols to a courier through CourierAssignment, one
 // after the other; everything its process sends is counted too. This process keeps the
 // database open throughout, so that the server runs before either program and no traced
-// program starts it.
+// program starts it. Either part, the sync or the dispatcher, can be measured alone. A part's
+// figure is printed as soon as it is taken, so that a failure of the next one does not lose
+// it; the goal lines of the parts measured come at the end.
 
 #include "bench/common/Arguments.h"
 #include "bench/common/GoalLine.h"
@@ -26,6 +28,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,8 @@
 constexpr int kFirstProtocol = 1001;    // the sync's protocols; the dispatcher's are from 100001
 constexpr double kSignatureGoal = 5.0;
 constexpr double kAssignmentGoal = 3.5;
+const QString kSyncPart = QStringLiteral("sync");
+const QString kDispatchPart = QStringLiteral("dispatch");
 const QString kProgramFolder = QStringLiteral(ORV_PROGRAM_FOLDER);
 const QString kRacer = QStringLiteral(ORV_ASSIGN_RACER);
 
@@ -129,23 +134,10 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const Arguments arguments(argc, argv,
-                              "bench_requests [signatures=250] [assignments=300]\n"
-                              "  signatures   signed protocols a HotSync takes back (as many open ones loaded), at least 1\n"
-                              "  assignments  protocols a dispatcher gives to a courier, at least 1\n"
-                              "What each sends to the lock folder's server (strace over its process tree), with goal lines.",
-                              2);
-    const int signatures = arguments.number(0, 250, 1);
-    const int assignments = arguments.number(1, 300, 1);
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const Office office(dir.path());
-    Connection connection(office.database());
-    const int port = orv::LocalServer::address().port;
+// The sync part: makes the courier's protocols, half of them signed on the handheld, and runs
+// the traced sync over them. Prints its figure and returns the requests a signature.
+double measureSync(const QTemporaryDir &dir, const Office &office, Connection &connection, int port, int signatures)
+{
     // What the sync hands to the desktop (the signature summary) is noted, never shown.
     qputenv("ZAZA_DESKTOP_SHELL", QFile::encodeName(dir.filePath(QStringLiteral("shell.txt"))));
     run(kProgramFolder + QStringLiteral("/regsvr32"), {QStringLiteral("/s"), kProgramFolder + QStringLiteral("/libOrvVoda.so")});
@@ -172,6 +164,17 @@
     if (!sync.output.contains(QStringLiteral("(vk37): 0")) || archived != signatures || sent != signatures)
         fail(QStringLiteral("the sync failed: %1 archived, %2 sent; ").arg(archived).arg(sent) + sync.output.trimmed());
 
+    const double aSignature = double(sync.requests) / signatures;
+    std::printf("  a HotSync of %d signatures and %d protocols loaded: %lld requests, %.2f a signature\n", signatures,
+                signatures, sync.requests, aSignature);
+    std::fflush(stdout);   // the figure stands even if the next part fails
+    return aSignature;
+}
+
+// The dispatch part: makes the open protocols and runs the traced dispatcher over them, no
+// other station competing. Prints its figure and returns the requests an assignment.
+double measureDispatch(const QTemporaryDir &dir, const Office &office, int port, int assignments)
+{
     run(kRacer, {QStringLiteral("prepare"), office.database(), QString::number(assignments)});
     const QString go = dir.filePath(QStringLiteral("go"));
     QFile(go).open(QIODevice::WriteOnly);   // no other station to wait for
@@ -181,16 +184,55 @@
     if (!race.output.startsWith(QStringLiteral("won %1 lost 0 ").arg(assignments)))
         fail(QStringLiteral("the dispatcher did not assign every protocol: ") + race.output.trimmed());
 
-    const double aSignature = double(sync.requests) / signatures;
     const double anAssignment = double(race.requests) / assignments;
-    std::printf("requests: the client's packets to the lock folder's server, each program's whole process tree\n");
-    std::printf("  a HotSync of %d signatures and %d protocols loaded: %lld requests, %.2f a signature\n", signatures,
-                signatures, sync.requests, aSignature);
     std::printf("  a dispatcher's %d assignments: %lld requests, %.2f an assignment\n", assignments, race.requests,
                 anAssignment);
-    printGoal(QStringLiteral("requests-a-signature"), QString::asprintf("%.2f", aSignature),
-              QString::asprintf("<= %.1f", kSignatureGoal), aSignature <= kSignatureGoal);
-    printGoal(QStringLiteral("requests-an-assignment"), QString::asprintf("%.2f", anAssignment),
-              QString::asprintf("<= %.1f", kAssignmentGoal), anAssignment <= kAssignmentGoal);
-    return aSignature <= kSignatureGoal && anAssignment <= kAssignmentGoal ? 0 : 1;
-}
+    std::fflush(stdout);
+    return anAssignment;
+}
+
+// Prints the goal line of a figure that may be at most `most`; answers whether it is met.
+bool goalMet(const QString &name, double requests, double most)
+{
+    const bool met = requests <= most;
+    printGoal(name, QString::asprintf("%.2f", requests), QString::asprintf("<= %.1f", most), met);
+    return met;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const Arguments arguments(argc, argv,
+                              "bench_requests [signatures=250] [assignments=300] [parts=\"sync dispatch\"]\n"
+                              "  signatures   signed protocols a HotSync takes back (as many open ones loaded), at least 1\n"
+                              "  assignments  protocols a dispatcher gives to a courier, at least 1\n"
+                              "  parts        what to measure, one or both of: sync dispatch\n"
+                              "What each sends to the lock folder's server (strace over its process tree), with goal lines.",
+                              3);
+    const int signatures = arguments.number(0, 250, 1);
+    const int assignments = arguments.number(1, 300, 1);
+    const QStringList allParts{kSyncPart, kDispatchPart};
+    const QStringList parts = arguments.words(2, allParts.join(u' '), allParts);
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const Office office(dir.path());
+    Connection connection(office.database());   // keeps the server running, whichever parts are measured
+    const int port = orv::LocalServer::address().port;
+
+    std::printf("requests: the client's packets to the lock folder's server, each program's whole process tree\n");
+    // Without a value: the part was not asked for, and has no goal to meet.
+    std::optional<double> aSignature;
+    std::optional<double> anAssignment;
+    if (parts.contains(kSyncPart))
+        aSignature = measureSync(dir, office, connection, port, signatures);
+    if (parts.contains(kDispatchPart))
+        anAssignment = measureDispatch(dir, office, port, assignments);
+
+    bool met = true;
+    if (aSignature)
+        met = goalMet(QStringLiteral("requests-a-signature"), *aSignature, kSignatureGoal) && met;
+    if (anAssignment)
+        met = goalMet(QStringLiteral("requests-an-assignment"), *anAssignment, kAssignmentGoal) && met;
+    return met ? 0 : 1;
+}
